When memory is tight, making an as-sent frame or key frame fails with kAsSentNoMemory as soon as one allocation fails, even though the process may still be holding released frame blocks in its cache that the system could use. The fitted raster also stays allocated during the decode, when it is no longer needed. Before reporting no memory, the operation should give the cached blocks back to the system and try the failed step once more, and it should not keep the fitted raster through the decode. Results, pictures and bytes on success stay as they are.

MakeAsSentPlane has three steps that need large blocks: FitToRaster for the fitted raster, CFrameBlock for the encoded frame, and PictureFromFrame for the decoded picture. Today each of them gets one attempt. A nonzero result from FitToRaster, a null encoded.Get() or a null picture turns straight into kAsSentNoMemory, and the operator gets no frame to look at.

That answer can come too early. Released blocks of kLargeFrameBlock bytes or more are kept in a process-wide cache, so memory the program no longer uses can still count against it. A cached block helps only when the next request fits in it. If the cache holds smaller blocks and the request is larger, the allocation can fail while those blocks sit idle. TrimFrameBlocks exists to hand them back, and block/frame_block.h, which is already included here, declares it. Whether AllocateFrameBlock already trims by itself before returning null still has to be checked; if it does, the second attempt is merely redundant on a path that has already failed.

The second weakness is the lifetime of the fitted raster. The fitted object lives until the function returns, but its bytes are last read by EncodeFrame. During PictureFromFrame the raster, the encoded frame and the new picture therefore all exist at once, which is the highest demand of the whole pass.

I put the retry around each step instead of around the whole of MakeAsSentPlane. Repeating the whole pass would be shorter, but a failure in the decode would then fit and encode the picture again, which takes time and asks for the same large blocks again. A small template, RunWithTrimRetry, takes a step that returns bool, calls it, and on failure calls TrimFrameBlocks and runs the step a second time. It goes ahead of CFrameBlock so that the constructor can use it too. One retry is enough, because after a trim this function has nothing more to give back.

The CFrameBlock constructor keeps its signature and still leaves Get() null when memory runs out, so the existing null check after constructing encoded keeps working. The constructor assigns m_block inside the step instead of in the initializer list. The step always runs at least once, so m_block is set before anything reads it.

Running FitToRaster twice needs care with the out pointer. If the first call fails but leaves a block in *result, the second call would overwrite the pointer and leak that block. So Out() now releases whatever the object holds and sets m_raster to null before handing out the address. The same Release() is what I call after EncodeFrame. Setting the pointer to null matters there, because the destructor still passes m_raster to ReleaseFrameBlock, and each block may go back only once. After that point the local source may dangle, but nothing reads it again. The class comment says the raster comes from malloc, while frame.h says it comes from AllocateFrameBlock; since the early release depends on that fact, I correct the comment.

Take a 4000 × 3000 picture sent to HD1080, assuming that raster is 1920 × 1080. The fitted raster needs 6,220,800 bytes, the encoded frame 4,147,200 and the decoded plane 6,220,800. Under the present lines all three are held during the decode, 16,588,800 bytes in total. With the raster released first, the demand is 10,368,000 bytes, and the raster's block is exactly the size of the decoded plane, so the cache can probably hand it straight to the new picture. If the decode still fails, the trim returns that block as well before the second attempt.

Now take a 1920 × 1080 picture for the same raster. rasterSized is true, source points into the picture's own plane, and fitted never holds anything. The early Release() then passes null to ReleaseFrameBlock, which ignores it, and the picture's plane is left alone. Only the encoded frame and the decode can need the retry in this case.

Success gives the same bytes as before, since the arguments of FitToRaster, EncodeFrame and PictureFromFrame do not change. A step that fails twice still gives kAsSentNoMemory, and *frame is then null. There are two side effects, both on the failure path only. The trim empties the cache for the whole process, so later jobs map fresh blocks; blocks in use stay valid, so a send or receive running at the same time is not harmed. A repeated fit may also write the resampler's trace lines twice.

Tests should pin that as-sent frames and key frames keep their bytes for both fitted and raster-sized pictures, and that the source picture is unchanged after a raster-sized pass. GetFrameBlockCounts could show the raster's block being reused for the decoded picture, provided the intermediate blocks inside the fit are allowed for. The retry itself needs an allocation that fails on demand, for instance under a lowered address-space limit in a separate process, so I would check that path by reading and keep the helper small enough for that.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Runs a step that allocates frame blocks and returns whether it succeeded. The block cache may
+// hold released blocks that are too small for the step but still take up memory, so a failed step
+// is run once more after the cache has gone back to the system.
+template <typename Step>
+bool RunWithTrimRetry(Step step)
+{
+    if (step()) return true;
+    TrimFrameBlocks();
+    return step();
+}
+
 // Owns a block from AllocateFrameBlock.
 class CFrameBlock {
   public:
+    // Get() is null when memory runs out even after the retry.
     explicit CFrameBlock(size_t bytes)
-        : m_block(static_cast<uint8_t*>(AllocateFrameBlock(bytes)))
     {
+        RunWithTrimRetry([&] {
+            m_block = static_cast<uint8_t*>(AllocateFrameBlock(bytes));
+            return m_block != nullptr;
+        });
     }
     ~CFrameBlock() { ReleaseFrameBlock(m_block); }
     CFrameBlock(const CFrameBlock&) = delete;
@@ -23,14 +38,25 @@
     uint8_t* m_block;
 };
 
-// Owns a raster from FitToRaster (malloc).
+// Owns a raster from FitToRaster (a block from AllocateFrameBlock).
 class CFittedRaster {
   public:
     CFittedRaster() = default;
     ~CFittedRaster() { ReleaseFrameBlock(m_raster); }
     CFittedRaster(const CFittedRaster&) = delete;
     CFittedRaster& operator=(const CFittedRaster&) = delete;
-    uint8_t** Out() { return &m_raster; }
+    // For FitToRaster to fill; a raster held from an earlier attempt is released first.
+    uint8_t** Out()
+    {
+        Release();
+        return &m_raster;
+    }
+    // Gives the raster back before the end of the scope; Get() is null afterwards.
+    void Release()
+    {
+        ReleaseFrameBlock(m_raster);
+        m_raster = nullptr;
+    }
     const uint8_t* Get() const { return m_raster; }
 
   private:
@@ -48,16 +74,24 @@
     CFittedRaster fitted;
     const uint8_t* source = plane.data();
     if (!rasterSized) {
-        if (FitToRaster(plane.data(), picture.height, picture.width, fitted.Out(), raster, aspect,
-                        blank) != 0)
-            return kAsSentNoMemory;
+        const bool fitDone = RunWithTrimRetry([&] {
+            return FitToRaster(plane.data(), picture.height, picture.width, fitted.Out(), raster,
+                               aspect, blank) == 0;
+        });
+        if (!fitDone) return kAsSentNoMemory;
         source = fitted.Get();
     }
     CFrameBlock encoded(static_cast<size_t>(size.width) * size.height * 2);
     if (encoded.Get() == nullptr) return kAsSentNoMemory;
     EncodeFrame(source, encoded.Get(), size.height, size.width, size.width > 1000);
-    *frame = PictureFromFrame(encoded.Get(), size.height, size.width);
-    return *frame ? kAsSentOk : kAsSentNoMemory;
+    // The fitted raster is not read again. Released here, its block is free for the decoded
+    // picture, whose plane has the same size. A raster-sized picture has no fitted raster.
+    fitted.Release();
+    const bool decodeDone = RunWithTrimRetry([&] {
+        *frame = PictureFromFrame(encoded.Get(), size.height, size.width);
+        return *frame != nullptr;
+    });
+    return decodeDone ? kAsSentOk : kAsSentNoMemory;
 }
 
 }  // namespace
